Some region bitmap tests trust their own setup. A missing library export crashes the test program instead of failing the test, and damaged sample images are made without checking that the bytes to damage exist. Such setup faults should fail clearly where they occur.

In the test that scans a package exporting lib/m.obj, the code reads head("lib/m.obj")->region in one expression and only then asserts that the region is not null. The fixture's head returns a null pointer when the scan registers no entry under the name. The assertion therefore comes too late for the likeliest failure: if the export is missing, the program dies on a null dereference, and neither a test failure nor the scan's log is printed.

The damaged images have a quieter form of the same weakness. The position for crc.png is broken.find("IDAT") + 6. If good.png has no IDAT, find gives npos, and npos + 6 wraps round to 5. Byte 5 belongs to the PNG signature, so crc.png becomes a foreign file instead of one with damaged image data. If read_file returned an empty string, the same write would be out of bounds. With a usable PNG in which IDAT is found at offset 100, for example, the damage falls on byte 106 both now and afterwards. For the BMP, compressed[30] = 1 assumes that a full header is there and that the field does not already hold 1.

I assert each precondition just before the code that relies on it. The entry gets its own ASSERT_NE with the log attached, then the region does. The IDAT offset is looked up once in good, checked against npos, and checked to leave byte idat + 6 inside the file. The BMP must be longer than its 54 header bytes and have 0 at byte 30. These have to be ASSERT checks, because an EXPECT would carry on into the bad access. A conditional that turns a missing entry into a null region would also avoid the crash, but it would not tell a missing export from an export without a region.

The sample files keep the same contents when the setup is sound, so the reader is given the same inputs as before. The new BMP check should hold, since the file is written as truecolor BMP3, which is normally uncompressed. No separate test is needed, because the added assertions are themselves what pins down the setup.

@@ -59,8 +59,10 @@
                  "REGION_BITMAP world.bmp\n"  // the ".png" variant is the one on disk
                  "REGION m\nEXPORT lib/m.obj m.obj\n");
   DSF_ScanSceneryFolder();
-  const lib_region* m = head("lib/m.obj")->region;
-  ASSERT_NE(m, nullptr);
+  const lib_entry* entry = head("lib/m.obj");
+  ASSERT_NE(entry, nullptr) << log();
+  const lib_region* m = entry->region;
+  ASSERT_NE(m, nullptr) << log();
   EXPECT_EQ(cells_set(m), 10 * 5 + 1) << log();
   const struct {
     int lon, lat, inside;
@@ -87,12 +89,19 @@
               &status);
   ASSERT_EQ(status, 0);
   const std::string good = testing_support::read_file(at + "good.png");
+  const size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos) << "good.png has no image data to damage";
+  ASSERT_GT(good.size(), idat + 6);
   write_file(at + "text.png", "this is no picture at all");
   write_file(at + "cut.png", good.substr(0, good.size() / 2));
+  // The third byte of the image data: the signature and the header stay good.
   std::string broken = good;
-  broken[broken.find("IDAT") + 6] ^= 0x55;
+  broken[idat + 6] ^= 0x55;
   write_file(at + "crc.png", broken);
+  // Byte 30 of the 54 header bytes starts the compression field: 0 is none.
   std::string compressed = testing_support::read_file(at + "rgb.bmp");
+  ASSERT_GT(compressed.size(), size_t(54)) << "rgb.bmp has no pixels after its header";
+  ASSERT_EQ(compressed[30], 0) << "rgb.bmp is compressed already";
   compressed[30] = 1;
   write_file(at + "compressed.bmp", compressed);
   write_file(at + "junk.dds", "no DDS and no PNG");
